decode_to_utf8 asks iconv for each legacy encoding by a single name, the one glibc uses. If the system's iconv knows that encoding only by another common name, the caller gets no text, although the system could decode it. The windows-125x code pages, x-mac-cyrillic, Big5, Shift_JIS and EUC-KR are exposed to this, because their iconv names are not the Encoding Standard's own. These encodings should also decode where iconv knows them by a second usual name. Systems that accept today's names must get the same results, and callers must still use the standard's names.

The kNames table pairs each Encoding Standard name with exactly one iconv name, and its comment says that these are glibc's names. decode_to_utf8 finds the row and hands n.iconv to iconv_to_utf8, which calls iconv_open once. If that call fails, the function returns std::nullopt straight away. The result therefore depends on how the local iconv spells a name, and not only on whether it can do the conversion.

Encoding names are not uniform across iconv implementations. Most rows, such as ISO-8859-2 or KOI8-R, use the standard's own spelling, which is the likeliest one to be known anywhere. The rows at risk are those where the table had to pick something else: CP1250 for windows-1250, MAC-CYRILLIC for x-mac-cyrillic, BIG5-HKSCS for Big5, WINDOWS-31J for Shift_JIS and CP949 for EUC-KR. Each of these has a second usual name, and today that name is never tried.

Take decode_to_utf8("\x82\xA0", "Shift_JIS") on a system whose iconv knows CP932 but not WINDOWS-31J. Under the present lines, iconv_open("UTF-8", "WINDOWS-31J") fails and the caller gets std::nullopt. With a second name in the row, the failed open is followed by iconv_open("UTF-8", "CP932"), and the result is "\xE3\x81\x82", the letter U+3042. Where WINDOWS-31J is known, the first open succeeds in both versions, so CP932 is never asked for and the text is the same.

I put the second name into Name as an alias member that defaults to nullptr. Rows that need only one name can then stay as they are written, and the data remains in one table. Adding a second row with the same standard name would not work by itself, because the loop in decode_to_utf8 returns at the first match. Falling back to the standard's own name is tempting, but it is wrong for some rows: plain Shift_JIS and plain EUC-KR can denote narrower tables than WINDOWS-31J and CP949, so characters could silently turn into U+FFFD.

For that reason, the alias has to name the same encoding and not merely a similar one. WINDOWS-1250 and its siblings, MACCYRILLIC, BIG5HKSCS, CP932 and UHC meet that condition. I leave windows-874 with its single name, since CP874 can mean a different code page in some iconv libraries. GBK and gb18030 already use the standard's spelling, so they need nothing.

The fallback belongs where the converter is opened, before any byte is converted. A small helper tries the first name and, if that fails and an alias exists, tries the alias. iconv_to_utf8 then keeps its existing check for a failed open and still returns std::nullopt when neither name works. Malformed input cannot trigger the second name, because a decoding error arises only after an open has succeeded. The helper does not look at errno: if the first open fails for some other reason, such as lack of memory, one more attempt does no harm. The alias parameter comes last and defaults to nullptr, so a call with three arguments still tries one name.

For callers, the only difference is that some requests which produced no text now produce it. The HTTP text code passes enc->name to decode_to_utf8, so a response body in one of these encodings probably becomes readable on such a system. The set of accepted encoding arguments does not grow, because the loop still compares only n.standard. The existing check that "koi8-r" gives std::nullopt still holds, and "CP932" as an argument gives std::nullopt as well.

A test should pin the Shift_JIS example above, and one short decodable string for each of the other encodings that gain an alias. It should also check that an alias such as "CP932" is refused as an encoding name. On a machine whose iconv knows the first names, these tests do not exercise the second open, so that path still has to be checked on a system with a different iconv. The comments on the table and on iconv_to_utf8 need to mention the second name, since both describe how an encoding is looked up.

@@ -14,10 +14,13 @@
 struct Name {
   std::string_view standard;
   const char* iconv;
+  const char* alias = nullptr;  // tried when the system does not know `iconv`
 };
 
 // glibc's names for the Encoding Standard's legacy encodings; ISO-8859-8-I
-// differs from ISO-8859-8 only in how it is displayed.
+// differs from ISO-8859-8 only in how it is displayed. An alias is another
+// iconv's name for the same encoding, never for a narrower one: plain
+// "SHIFT_JIS" or "EUC-KR" would lose characters that the standard decodes.
 constexpr Name kNames[] = {
     {"IBM866", "IBM866"},           {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
     {"ISO-8859-4", "ISO-8859-4"},   {"ISO-8859-5", "ISO-8859-5"},   {"ISO-8859-6", "ISO-8859-6"},
@@ -25,18 +28,30 @@
     {"ISO-8859-10", "ISO-8859-10"}, {"ISO-8859-13", "ISO-8859-13"}, {"ISO-8859-14", "ISO-8859-14"},
     {"ISO-8859-15", "ISO-8859-15"}, {"ISO-8859-16", "ISO-8859-16"}, {"KOI8-R", "KOI8-R"},
     {"KOI8-U", "KOI8-U"},           {"macintosh", "MACINTOSH"},     {"windows-874", "WINDOWS-874"},
-    {"windows-1250", "CP1250"},     {"windows-1251", "CP1251"},     {"windows-1253", "CP1253"},
-    {"windows-1254", "CP1254"},     {"windows-1255", "CP1255"},     {"windows-1256", "CP1256"},
-    {"windows-1257", "CP1257"},     {"windows-1258", "CP1258"},     {"x-mac-cyrillic", "MAC-CYRILLIC"},
-    {"GBK", "GBK"},                 {"gb18030", "GB18030"},         {"Big5", "BIG5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},           {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "WINDOWS-31J"},
-    {"EUC-KR", "CP949"},
+    {"windows-1250", "CP1250", "WINDOWS-1250"},        {"windows-1251", "CP1251", "WINDOWS-1251"},
+    {"windows-1253", "CP1253", "WINDOWS-1253"},        {"windows-1254", "CP1254", "WINDOWS-1254"},
+    {"windows-1255", "CP1255", "WINDOWS-1255"},        {"windows-1256", "CP1256", "WINDOWS-1256"},
+    {"windows-1257", "CP1257", "WINDOWS-1257"},        {"windows-1258", "CP1258", "WINDOWS-1258"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC", "MACCYRILLIC"}, {"GBK", "GBK"},
+    {"gb18030", "GB18030"},                            {"Big5", "BIG5-HKSCS", "BIG5HKSCS"},
+    {"EUC-JP", "EUC-JP"},                              {"ISO-2022-JP", "ISO-2022-JP"},
+    {"Shift_JIS", "WINDOWS-31J", "CP932"},             {"EUC-KR", "CP949", "UHC"},
 };
 
-// glibc iconv from `from` to UTF-8; a unit of `unit` bytes that does not
-// decode becomes one U+FFFD and decoding goes on after it.
-std::optional<std::string> iconv_to_utf8(std::string_view bytes, const char* from, std::size_t unit) {
+// A converter to UTF-8 from `from` or, when that does not open, from `alias`
+// if there is one; iconv_open's error value when neither opens.
+iconv_t open_to_utf8(const char* from, const char* alias) {
   iconv_t cd = iconv_open("UTF-8", from);
+  if (cd == reinterpret_cast<iconv_t>(-1) && alias != nullptr) cd = iconv_open("UTF-8", alias);
+  return cd;
+}
+
+// iconv from `from` (or its `alias`) to UTF-8; a unit of `unit` bytes that
+// does not decode becomes one U+FFFD and decoding goes on after it. None when
+// the system knows neither name.
+std::optional<std::string> iconv_to_utf8(std::string_view bytes, const char* from, std::size_t unit,
+                                         const char* alias = nullptr) {
+  iconv_t cd = open_to_utf8(from, alias);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::array<char, 4096> buffer{};
@@ -68,7 +83,7 @@
 
 std::optional<std::string> decode_to_utf8(std::string_view bytes, std::string_view encoding) {
   for (const auto& n : kNames) {
-    if (n.standard == encoding) return iconv_to_utf8(bytes, n.iconv, 1);
+    if (n.standard == encoding) return iconv_to_utf8(bytes, n.iconv, 1, n.alias);
   }
   return std::nullopt;
 }
